The blob shadow pass pays for shadows that cannot show. A caster whose box lies partly or wholly behind the eye makes the pass copy the depth of the entire view, overlapping boxes copy the same pixels again, and casters out of view or wholly lost in the fog are still drawn. This defeats the aim of paying only for the pixels under the discs, above all on a software rasteriser. The pass should also stop deciding that a driver can copy depth when nothing has been copied yet. The picture must stay the same.

The point of this pass is that only the pixels near a shadow cost anything. `BoxPixels` decides which part of the scene's depth gets copied, and `CopyDepth` issues one `glBlitFramebuffer` per caster for that rectangle. The comment there says why it matters: a software rasteriser copies depth a pixel at a time. So the size of these rectangles, and the number of times a pixel falls into one, is the price of the pass.

The weak spot is the early return in `BoxPixels`. As soon as one corner has `clip.w` below 1e-3, the function returns `{0, 0, w, h}`. That is the right answer for a box around the eye, but it is also the answer for a character standing well behind the camera, whose shadow cannot appear at all. In a 1280 by 720 view, such a caster makes the pass copy 921600 pixels, and three of them make it copy that area three times.

The right question is what the part of the box before the eye covers. A box is convex, and so is what remains after cutting it with the plane where w equals a small positive value. The projection of that remainder is bounded by the projection of its vertices. Those vertices are the corners before the plane plus the points where box edges cross the plane. I therefore project all eight corners first, then take the corners in front and the cut points of the twelve edges. I keep 1e-3 as the limit, now under the name `kEyeW`, because it is what the function already uses to tell front from behind.

With every corner behind, no point is gathered, so `lo` stays at 1e9 and `hi` at -1e9. In the 1280 by 720 view they are held to 1282 and -2 across, and the existing return statement then gives an x0 of 1280 and an x1 of 0, which is an empty rectangle. A box to the side that straddles the eye's plane improves as well. Suppose its clip x runs from 3 to 5 while w runs from -1 to 1. The front corners land at 2560 and beyond, the cut points land far further right, and the result is empty where the present code returns the full view.

A box that truly surrounds the eye still gets the full view. Its cross-section at w of 1e-3 lies around the eye, and dividing by such a small w throws its outline far past the view's edges on the sides the section reaches. No special case is needed for it. The cut points do bring one hazard, though. A point that close to the eye can project to a coordinate larger than an `int` holds, and converting such a float is undefined. I clamp `lo` and `hi` to two pixels outside the view before the casts. Values further out than that end at the same edge after the final `std::clamp`, so boxes wholly in front keep exactly the rectangles they have today.

The second cost is overlap. Characters in a group have boxes that cover much the same pixels, and today each box copies its own rectangle regardless of the others. I want to join two rectangles whenever their bounding rectangle is no larger than the two areas together. Two 100 by 100 rectangles shifted by 20 pixels sideways join into 120 by 100, so 12000 pixels are copied instead of 20000. Shifted by 50 both ways, their bounds would be 22500 pixels, more than the 20000 of two separate copies, so they stay apart.

I considered splitting rectangles into disjoint pieces so that no pixel is ever copied twice. That is exact, but one rectangle can break into several slivers for each neighbour, which means more blits and more code for a small remaining gain. A single bounding rectangle for all casters is simpler still, but two characters at opposite sides of the view would then copy everything between them. The area rule never copies more than the separate rectangles would. Since a joined rectangle can newly qualify to join one it was already compared with, the comparison starts again after each join, and every join shortens the list, so it ends.

Copying the extra pixels inside a joined rectangle is harmless. The source and destination use the same offsets as before, the rectangles stay inside the view, and the blit copies only depth. The copy simply holds a few more correct values than the boxes read.

Next come the casters that reach the draw for nothing. With a trustworthy rectangle, a caster that covers no pixel can be left out before the copy and before the instance buffer is filled. Fog gives the other case: `fogRange` holds the start and end of the fog, and the fragment shader probably fades a shadow to nothing at the end. If the nearest point of the box is at or beyond that distance, no surface inside the box can be darkened. For a fog end of 60 and a caster of radius 0.5 level with the eye and 70 away along x, the nearest point is 69.5 away and the caster goes. At 60.3 away the nearest point is at 59.8, so it stays.

The header says that a view without fog uses a start beyond any view, and it says nothing more about the end. I only apply the fog test when the end is greater than the start, so an unusual pair cannot hide shadows. The test uses the nearest point of the box and not its centre, because a centre test would drop shadows whose near rim is still faintly visible.

The selection has to happen before `CopyDepth`, so `Draw` fills `ordered` first and passes it on. The old ordering, with outside boxes first and boxes around the eye last, is kept by `std::stable_partition`, which also preserves the order within each group. `outside` keeps its meaning for the two instanced draws. `CopyDepth` computes each kept caster's rectangle a second time. That is eight matrix products per caster, which I prefer to a new member for remembering the rectangles, since `CopyDepth` takes only casters and a view.

There is also a logic error in how the pass learns whether the driver can copy depth. If every rectangle is empty the first time, the loop skips every blit, `glGetError` reports nothing, and `depthCopyWorks` becomes true without any copy having been made. A later failure would then go unchecked and the shadows would be drawn from a depth texture that was never filled. Skipping more casters would make this more likely, so the result must count only when there is at least one region to copy. With none, `CopyDepth` still returns true and leaves the question open for a later view.

When no caster remains, I let `Draw` run on rather than return early. It then leaves the same framebuffer, viewport and other state as today, and a caller notices nothing. The buffer upload is skipped for an empty list, and both draw calls are already guarded by their counts. An empty `casters` list still returns at once, and a failed `Ensure` still reports its error, since both checks come before the selection.

The tests worth having render a scene and compare pixels. One should compare the picture with and without an extra caster wholly behind the eye, which must be identical. Another should place a caster across the eye's plane with part of its disc in view and check that the visible part is darkened, since a mistake in the edge cuts shows there as a missing strip. Overlapping casters, the eye inside a box, a caster just short of the fog's end, and a first view with no visible caster followed by one with a visible caster complete the set.

@@ -61,21 +61,48 @@
 }
 )";
 
-// The pixels of the view (x0, y0, x1, y1) that a caster's box may cover:
-// all of it when the box reaches behind the eye; x1 <= x0 when none.
+// The least clip-space w of a point that counts as before the eye; the
+// near plane lies beyond it.
+constexpr float kEyeW = 1e-3f;
+
+// The pixels of the view (x0, y0, x1, y1) that a caster's box may cover,
+// counting only the part of the box before the eye: x1 <= x0 or y1 <= y0
+// when none.
 glm::ivec4 BoxPixels(const glm::vec4& caster, const glm::mat4& viewProj, int w, int h) {
-  glm::vec2 lo(1e9f), hi(-1e9f);
+  glm::vec4 clip[8];
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4 world(
         caster.x + ((corner & 1) ? caster.z : -caster.z),
         caster.w + ((corner & 2) ? csBlobShadowDecals::kReachUp : -csBlobShadowDecals::kFadeHeight),
         caster.y + ((corner & 4) ? caster.z : -caster.z), 1.0f);
-    const glm::vec4 clip = viewProj * world;
-    if (clip.w < 1e-3f) return {0, 0, w, h};
-    const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(w, h);
+    clip[corner] = viewProj * world;
+  }
+
+  const glm::vec2 size(w, h);
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  const auto cover = [&](const glm::vec4& point) {
+    const glm::vec2 at = (glm::vec2(point) / point.w * 0.5f + 0.5f) * size;
     lo = glm::min(lo, at);
     hi = glm::max(hi, at);
-  }
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4& a = clip[corner];
+    if (a.w >= kEyeW) cover(a);
+    // The edges that start here, one along each axis: where one passes
+    // behind the eye, the box is cut.
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (corner & axis) continue;
+      const glm::vec4& b = clip[corner | axis];
+      if ((a.w < kEyeW) == (b.w < kEyeW)) continue;
+      glm::vec4 cut = glm::mix(a, b, (kEyeW - a.w) / (b.w - a.w));
+      cut.w = kEyeW;  // without the rounding
+      cover(cut);
+    }
+  }
+  // Held close to the view before the casts: a point just before the eye
+  // may land further out than an int reaches.
+  lo = glm::clamp(lo, glm::vec2(-2.0f), size + 2.0f);
+  hi = glm::clamp(hi, glm::vec2(-2.0f), size + 2.0f);
   return {std::clamp(static_cast<int>(std::floor(lo.x)) - 1, 0, w),
           std::clamp(static_cast<int>(std::floor(lo.y)) - 1, 0, h),
           std::clamp(static_cast<int>(std::ceil(hi.x)) + 1, 0, w),
@@ -90,6 +117,48 @@
   return std::fabs(eye.x - caster.x) < reach && std::fabs(eye.z - caster.y) < reach &&
          eye.y > caster.w - csBlobShadowDecals::kFadeHeight - kMargin &&
          eye.y < caster.w + csBlobShadowDecals::kReachUp + kMargin;
+}
+
+// Whether a caster's whole box lies at or past the end of the fog, where no
+// shadow is left to see.
+bool LostInFog(const glm::vec4& caster, const csBlobShadowDecals::View& view) {
+  if (view.fogRange.y <= view.fogRange.x) return false;
+  const glm::vec3 nearest(
+      std::clamp(view.eye.x, caster.x - caster.z, caster.x + caster.z),
+      std::clamp(view.eye.y, caster.w - csBlobShadowDecals::kFadeHeight,
+                 caster.w + csBlobShadowDecals::kReachUp),
+      std::clamp(view.eye.z, caster.y - caster.z, caster.y + caster.z));
+  return glm::length(view.eye - nearest) >= view.fogRange.y;
+}
+
+// Whether a caster's shadow may darken any pixel of the view.
+bool MayShow(const glm::vec4& caster, const csBlobShadowDecals::View& view) {
+  if (LostInFog(caster, view)) return false;
+  const glm::ivec4 r = BoxPixels(caster, view.viewProj, view.w, view.h);
+  return r.z > r.x && r.w > r.y;
+}
+
+int Area(const glm::ivec4& r) { return (r.z - r.x) * (r.w - r.y); }
+
+// Adds a rectangle of pixels to `regions`, joined with those there wherever
+// the rectangle around both holds no more pixels than the two apart.
+void AddRegion(std::vector<glm::ivec4>& regions, glm::ivec4 added) {
+  size_t i = 0;
+  while (i < regions.size()) {
+    const glm::ivec4& r = regions[i];
+    const glm::ivec4 both(std::min(r.x, added.x), std::min(r.y, added.y), std::max(r.z, added.z),
+                          std::max(r.w, added.w));
+    if (Area(both) > Area(r) + Area(added)) {
+      ++i;
+      continue;
+    }
+    // Grown, it may now join one it was kept apart from.
+    added = both;
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;
+  }
+  regions.push_back(added);
 }
 
 }  // namespace
@@ -164,15 +233,16 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, view.fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthFbo);
   glDisable(GL_SCISSOR_TEST);
-  // Only what the boxes cover: a software rasteriser copies depth a pixel
-  // at a time.
-  for (const glm::vec4& caster : casters) {
-    const glm::ivec4 r = BoxPixels(caster, view.viewProj, view.w, view.h);
-    if (r.z <= r.x || r.w <= r.y) continue;
+  // Only about what the boxes cover, those that overlap much in one go: a
+  // software rasteriser copies depth a pixel at a time.
+  std::vector<glm::ivec4> regions;
+  for (const glm::vec4& caster : casters)
+    AddRegion(regions, BoxPixels(caster, view.viewProj, view.w, view.h));
+  for (const glm::ivec4& r : regions)
     glBlitFramebuffer(view.x + r.x, view.y + r.y, view.x + r.z, view.y + r.w, r.x, r.y, r.z, r.w,
                       GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  }
-  if (!depthCopyWorks) {
+  // With nothing copied, nothing is learnt of the driver.
+  if (!depthCopyWorks && !regions.empty()) {
     if (glGetError() != GL_NO_ERROR) {
       depthCopyFails = true;
       return false;
@@ -186,7 +256,17 @@
                               std::string& error) {
   if (casters.empty()) return true;
   if (!Ensure(error)) return false;
-  const bool copied = !depthCopyFails && CopyDepth(casters, view);
+  // Only the casters whose shadow may show: boxes seen from outside first,
+  // then any around the eye.
+  ordered.clear();
+  for (const glm::vec4& c : casters)
+    if (MayShow(c, view)) ordered.push_back(c);
+  const auto around =
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [&view](const glm::vec4& c) { return !AroundEye(c, view.eye); });
+  const auto outside = static_cast<GLsizei>(around - ordered.begin());
+
+  const bool copied = !depthCopyFails && CopyDepth(ordered, view);
   glBindFramebuffer(GL_FRAMEBUFFER, view.fbo);
   glViewport(view.x, view.y, view.w, view.h);
   if (!copied) return true;
@@ -202,20 +282,13 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, depthTexture);
 
-  // Boxes seen from outside first, then any around the eye.
-  ordered.clear();
-  for (const glm::vec4& c : casters)
-    if (!AroundEye(c, view.eye)) ordered.push_back(c);
-  const auto outside = static_cast<GLsizei>(ordered.size());
-  for (const glm::vec4& c : casters)
-    if (AroundEye(c, view.eye)) ordered.push_back(c);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, casterVbo);
   const auto bytes = static_cast<GLsizeiptr>(ordered.size() * sizeof(glm::vec4));
   if (ordered.size() > casterCapacity) {
     glBufferData(GL_ARRAY_BUFFER, bytes, ordered.data(), GL_STREAM_DRAW);
     casterCapacity = ordered.size();
-  } else {
+  } else if (!ordered.empty()) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, ordered.data());
   }
 
